When the test of saved column widths through a run and an F5 refresh fails, its messages mislead: one claims F5 read the rows again, and the font checks add only a bare pixel number. The failure text should say what went wrong and at which step.

GoogleTest prints the text streamed into an assertion only when that assertion fails. The row count check after F5 streams "F5 read the rows again", so if RecordCount() returns 1 because the refresh did nothing, the output shows 1 against 2 and then states that the refresh worked. The two ASSERT_NE checks on the font stream only `pixels`. The two width checks have no text of their own, and their expressions are identical, so only the line number separates a failure after the second run from one after the refresh.

The font checks need the most explanation, because they guard the test's premise, not the program. Suppose the grid's font has an average character width of 4. For 120, (120 - 4) % 4 is 0 and the check fails; today the added text is just "120". With the new wording it says that 120 px less 4 is a whole number of average character widths of 4 px, so rounding to characters would go unnoticed. The reader then knows to pick other widths or another font and does not go looking for a fault in the grid. The digit check gets the same treatment with its own offset of 5 and the advance of '0'.

I considered a SCOPED_TRACE per step, but the assertions already accept streamed text, and a message beside each check keeps the explanation where it applies. For the row count I describe the failed state: the dataset does not hold the two rows, so the width check would prove nothing about a refresh. I avoid claiming a cause, since a wrong count alone does not prove why it is wrong. The width messages likewise say only that the widths are wrong after the named step, because the mismatch may be in column 1's own width as well as in 120 or 80.

The compared values, the conditions and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. No additional case is needed, because only the failure output differs.

@@ -239,8 +239,14 @@
         // average widths or in digits: rounding to characters would change both.
         const QFontMetrics metrics(w.DBGrid1->font());
         for (int pixels : {120, 80}) {
-            ASSERT_NE((pixels - 4) % metrics.averageCharWidth(), 0) << pixels;
-            ASSERT_NE((pixels - 5) % metrics.horizontalAdvance(QLatin1Char('0')), 0) << pixels;
+            ASSERT_NE((pixels - 4) % metrics.averageCharWidth(), 0)
+                << pixels << " px less 4 is a whole number of average character widths of "
+                << metrics.averageCharWidth()
+                << " px, so rounding to characters would go unnoticed";
+            ASSERT_NE((pixels - 5) % metrics.horizontalAdvance(QLatin1Char('0')), 0)
+                << pixels << " px less 5 is a whole number of digit widths of "
+                << metrics.horizontalAdvance(QLatin1Char('0'))
+                << " px, so rounding to digits would go unnoticed";
         }
         w.MainSettings.SavedColWidths = {120, 0, 80};
         w.MainSettings.SavedColCount = 3;
@@ -249,15 +255,19 @@
         SetGridWidths(*w.DBGrid1, {50, own, 50});
 
         runSql(sql);
-        EXPECT_EQ(GridWidths(*w.DBGrid1), QList<int>({120, own, 80}));
+        EXPECT_EQ(GridWidths(*w.DBGrid1), QList<int>({120, own, 80}))
+            << "the widths are wrong after the query ran again";
 
         w.LiteConnection1->ExecSQL("INSERT INTO m VALUES (2, 'y', 3.5);");
         int key = Qt::Key_F5;
         w.FormKeyDown(key, Qt::NoModifier);
         // Two rows prove that F5 read the table again, after which the widths must still be 120,
         // own, 80.
-        ASSERT_EQ(w.GridDataSet()->RecordCount(), 2) << "F5 read the rows again";
-        EXPECT_EQ(GridWidths(*w.DBGrid1), QList<int>({120, own, 80}));
+        ASSERT_EQ(w.GridDataSet()->RecordCount(), 2)
+            << "the grid's dataset does not hold the two rows after F5, so the width check"
+               " would prove nothing about a refresh";
+        EXPECT_EQ(GridWidths(*w.DBGrid1), QList<int>({120, own, 80}))
+            << "the widths are wrong after the F5 refresh";
         // The close writes the database name for the next start.
         ASSERT_TRUE(Close());
     }
